The packaging-message test is written as separate assertions that repeat the "Warp/Exegen " prefix. The line with all three markers is checked only for the number of its messages, so wrong text there would pass. "Warning!" and "IMPORTANT" are also never tried on their own. Rework the test so that each case is an input line with its expected result, the full text is compared in each case, each marker has a case of its own, and a failure names its line. The tables that pair a line with a result should share one description of that shape. Keep all existing cases.

The packaging test makes five assertions, and each one calls `toolProblemMessages` on its own line. Four of them compare the whole `QStringList`, while the last one, for "Warning! IMPORTANT ERROR:", compares only `size()` with 3. The prefix "Warp/Exegen " is typed once in the "ERROR: no classes" case and twice more for the line held in `both`. None of the assertions streams its input, so on a failure one has to work out the line from the expression or the values that are printed.

The size check is the real weakness. If the function returned three entries with the wrong text for "Warning! IMPORTANT ERROR:", that assertion would still pass. The cases also leave "Warning!" without a line of its own, and "IMPORTANT" appears only together with other markers. A failure in the combined line would therefore say that the count is off, but not which marker was missed.

The contract of `toolProblemMessages` is simple: it gives the prefix plus the line, once for each of the three markers that the line holds. All messages for one line are therefore identical, and the only thing that differs between cases is their number. So a case needs just the line and a count, and the loop can build the expected list from them. I could write a full `QStringList` into each row instead, but the line with three markers would then spell out the same sentence three times, which is the repetition I want to remove.

That gives a third table whose rows are a line and an expected result. The judgement table and the jump target table already have this shape, and each spells it as a `std::pair` with `const char*` as its first type. I put the shape into a small template, `LineCase`, with the members `line` and `expected`, and use it for all three. It is an aggregate with two public members, so the rows keep their braces and a structured binding still takes them apart. An `ErrorLocation` value in a row still converts to the `std::optional` member.

I also consider moving the loop itself into a shared function that takes the table and the function under test. I decide against it, because Google Test would then report the line of the shared assertion and print a generic callable instead of `toolProblemMessages(line)`. A loop of a few lines in the test keeps the failure pointing at the right place, so only the row type is shared.

Two inputs show the difference. For "ERROR: x IMPORTANT" the present assertion expects two copies of "Warp/Exegen ERROR: x IMPORTANT", and the row with count 2 builds exactly that list. For "Warning! IMPORTANT ERROR:" the present assertion accepts any list of size 3. The row with count 3 expects three copies of "Warp/Exegen Warning! IMPORTANT ERROR:", so a missing prefix or a shortened line now fails.

The rows with count 0 need no special treatment: the inner loop does not run, and the expected list stays empty. This covers "Writing Hello.pdb" as well as "Error: lower case", where I keep a remark that the case of a marker counts. I build the list with `append` instead of a constructor that takes a count and a value, because I would have to check that the Qt version in use offers one for `QStringList`. Since the messages for one line are equal, a comparison cannot reveal the order of the markers. That is just as true of the present assertions, so nothing is lost.

The test should pin down the number of messages and their complete text for every row, including the new "Warning! x" and "IMPORTANT x", which expect one message each. These two follow directly from the contract, so they should pass with the program as it stands. The five existing inputs all remain, and the one that was checked only by size becomes stricter. The rows of the other two tables stay as they are, because only the declared type of their arrays changes.

@@ -13,12 +13,19 @@
 
 namespace {
 
+// One row of a table: a line of tool output and what the function under test makes of it.
+template <typename Result>
+struct LineCase {
+    const char* line;
+    Result expected;
+};
+
 // javac's warnings are listed but let the build go on; any other line naming a source stops it.
 TEST(CompilerOutput, EachLineIsAnErrorAWarningOrNeither) {
     // A line is only Other when it holds no case-sensitive ".java:" at all. Once that is present,
     // the line is a warning only when a positive line number, a colon, a blank and the exact word
     // "warning:" follow the first such mark; anything else is an error.
-    const std::pair<const char*, CompilerLine> cases[] = {
+    const LineCase<CompilerLine> cases[] = {
         {"src/Foo.java:3: error: ';' expected", CompilerLine::Error},
         {"Foo.java:12: warning: [removal] stop() in Thread has been deprecated", CompilerLine::Warning},
         {"Foo.java:12: warning: [deprecation] x", CompilerLine::Warning},
@@ -71,7 +78,7 @@
     // The target is the text up to the first ".java:" plus the digits right after it, which must
     // end in a colon. A stack trace line fails because ")" follows the number; a blank, a letter,
     // zero or a number too large for the parse gives no target.
-    const std::pair<const char*, std::optional<ErrorLocation>> cases[] = {
+    const LineCase<std::optional<ErrorLocation>> cases[] = {
         {"Foo.java:12: error: cannot find symbol", ErrorLocation{"Foo.java", 12}},
         {"Foo.java:12: warning: anything", ErrorLocation{"Foo.java", 12}},
         {"sub/Bar.java:7:", ErrorLocation{"sub/Bar.java", 7}},
@@ -93,15 +100,25 @@
 }
 
 TEST(PackagingOutput, EachMarkerGivesOneMessageInOrder) {
-    EXPECT_EQ(toolProblemMessages("Writing Hello.pdb"), QStringList());
-    EXPECT_EQ(toolProblemMessages("ERROR: no classes"), QStringList{"Warp/Exegen ERROR: no classes"});
-    EXPECT_EQ(toolProblemMessages("Error: lower case"), QStringList());
-    const QString both = "ERROR: x IMPORTANT";
-    // Each marker in a line yields its own message, so a line with both markers is reported twice,
-    // each time whole and prefixed.
-    EXPECT_EQ(toolProblemMessages(both), QStringList({"Warp/Exegen " + both, "Warp/Exegen " + both}));
-    // Three markers in one line give three messages.
-    EXPECT_EQ(toolProblemMessages("Warning! IMPORTANT ERROR:").size(), 3);
+    // Each message is the whole line behind the same prefix, so a case only states how many
+    // messages its line gives: one for each marker it holds.
+    const LineCase<int> cases[] = {
+        {"Writing Hello.pdb", 0},
+        {"Warning! x", 1},
+        {"IMPORTANT x", 1},
+        {"ERROR: no classes", 1},
+        // The case of a marker counts.
+        {"Error: lower case", 0},
+        {"ERROR: x IMPORTANT", 2},
+        {"Warning! IMPORTANT ERROR:", 3},
+    };
+    for (const auto& [line, count] : cases) {
+        const QString message = QString("Warp/Exegen ") + line;
+        QStringList messages;
+        for (int i = 0; i < count; ++i)
+            messages.append(message);
+        EXPECT_EQ(toolProblemMessages(line), messages) << line;
+    }
 }
 
 } // namespace
